The monkey test always takes 2000 actions, so nobody can let it hunt longer or cut a replay short. Let OMBRIX_MONKEY_ACTIONS set the number, with 2000 when it is unset, and print that number beside the seed. A failure should say at which action it came, so that a replay with that many actions still reaches it. For that, the last action of a run has to be checked too, which it is not today. A seed or an action count that is not a whole number, or a count of 0, should fail the test instead of quietly running something else.

The length of the walk is a literal in the test body, `Monkey(seed).Run(2000)`, while the seed already comes from the environment. Anyone who wants a longer hunt, or a short replay of a failure, has to change the source and rebuild. The natural counterpart to OMBRIX_MONKEY_SEED is a second variable, OMBRIX_MONKEY_ACTIONS, read in the same place and defaulting to 2000. The test's name speaks of two thousand actions. I keep it, because that stays true of the default run and a filter may select the test by name.

A settable length is only useful for replays if a failure says where it happened. `Fail` currently joins the message with "last actions:" and the log, and `Run` trims that log to its last 600 characters on each pass, so the position in the run is lost. The loop counter is local to `Run`, where `Fail` has no access to it. I turn it into a member, `action_`, counted from 1, and let `Fail` put its value in front of the log.

There is a catch in how `Run` orders its work. Each pass waits for rest, judges, checks and then acts, so the consequences of an action are examined at the start of the following pass. The action of the last pass has no following pass: the loop ends, both objects are reset, and `failure_` is returned. The comment at the top promises invariants checked after every action, and for the last one that is not so. Among 2000 actions this hardly matters, but in a short replay it matters a great deal.

Take a run of one action under the present lines. The program starts, comes to rest, passes `Judge(false)` and `Check()`, then `Act()` runs and the test ends. If that action asks the program to end and the program goes on regardless, `Run(1)` still returns an empty string. Under the new lines the same pass calls `CheckAtRest()` straight after `Act()`, finds `HasEnded()` false while `ending_` is true, and reports that the program goes on after it was asked to end, at action 1.

One extra check after the loop would also cover the last action, but a failure would then still be counted one pass after the action that caused it, and the checks would be called from two unrelated places. I prefer to check right after whatever needs checking: once after `StartUp()` and once after `Act()`. The number in the message then belongs to the action that went wrong. If the message says action 137, a run of the same seed with 137 actions includes both that action and its check, whereas 136 stops just short of it.

`CheckAtRest` gathers the conditions that are now spread over the loop. The two complaints about ending become one comparison, `HasEnded() != ending_`, with `ending_` choosing between the two existing texts. When the program is still running, as it should be, `Judge(false)` and `Check()` follow as before. An action may already have ended the program by the time it returns, and today such a program is replaced without any further event processing. I keep it that way by calling `WaitForRest()` only while the program has not ended.

The default walk must stay the same walk, since the fixed seed is there for repeatability. `Run` draws from `random_` for each new `ProgramWindows`, and the draws for actions and answers probably come from the same generator. The new order still starts the program, lets it come to rest and then acts within one pass, so the sequence of draws does not change. A start-up that ends the program still uses up a pass without an action, so counts mean what they mean today. The one difference on a failure is that the monkey stops before acting again, which loses nothing because only the first failure is kept.

Reading the variables needs more care than the seed gets now. `toULongLong()` without its flag gives 0 for text it cannot read, so OMBRIX_MONKEY_SEED=abc silently runs seed 0. The same habit with the action count would be worse: a typing error would become a run of 0 actions, which passes without testing anything. A small helper, `EnvironmentNumber`, returns the fallback when the variable is unset, the number when the text is one, and an empty optional otherwise.

The test then asserts that both values exist and that the count is above 0, naming the offending variable. With abc as the seed it now fails before any window opens, and 12 still gives seed 12. The count is a `std::uint64_t` all the way into `Run`, so no narrowing can turn a large request into a negative one. A very long hunt may run into a time limit of the test runner, which still has to be checked wherever one is set.

No separate test seems worthwhile, as this is itself the test. What it should pin down is that the default run stays at seed 20261206 with 2000 actions and that the final action is now held to the same conditions as the others. Those conditions are the ones already applied after the earlier actions, so a program that satisfies them throughout should pass as before. The printed line gains the action count and names both variables, so the output alone is enough to repeat a run.

@@ -1,6 +1,7 @@
 // A user who never tires: seeded random clicks, dialog answers and window closings against the
 // real windows, with the program's invariants checked after every action. The seed is printed;
-// OMBRIX_MONKEY_SEED replays a run.
+// OMBRIX_MONKEY_SEED replays a run, and OMBRIX_MONKEY_ACTIONS sets its length. A failure names
+// the action it came at: a replay needs no more actions than that.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "dialog_script.h"
@@ -27,21 +29,16 @@
   }
 
   // Returns what went wrong first, or nothing.
-  QString Run(int actions) {
-    for (int i = 0; i < actions && failure_.isEmpty(); ++i) {
+  QString Run(std::uint64_t actions) {
+    for (action_ = 1; action_ <= actions && failure_.isEmpty(); ++action_) {
       if (!program_ || program_->HasEnded()) {
-        if (program_ && !ending_)
-          Fail("the program ended, though nothing asked it to");
         windows_.reset(), program_ = std::make_unique<Program>();
         windows_ = std::make_unique<ProgramWindows>(*program_, random_());
         windows_->StartUp(), ending_ = false;
+        CheckAtRest();
       }
-      if (!WaitForRest())
-        Fail("the program never came to rest");
-      else if (!program_->HasEnded() && ending_)
-        Fail("the program goes on after it was asked to end");
-      else if (!program_->HasEnded())
-        Judge(false), Check(), Act();
+      if (failure_.isEmpty() && !program_->HasEnded())
+        Act(), CheckAtRest();
       log_ = log_.right(600);
     }
     windows_.reset(), program_.reset();
@@ -55,7 +52,18 @@
   QString Text(const char* label) { return Label(label)->text(); }
   void Fail(const QString& what) {
     if (failure_.isEmpty())
-      failure_ = what + "\nlast actions:" + log_;
+      failure_ = what + "\nat action " + QString::number(action_) + ", last actions:" + log_;
+  }
+  // What must hold after the start and after every action, the last one too: the program comes
+  // to rest, has ended exactly when it was asked to, and else its windows are consistent.
+  void CheckAtRest() {
+    if (!program_->HasEnded() && !WaitForRest())
+      Fail("the program never came to rest");
+    else if (program_->HasEnded() != ending_)
+      Fail(ending_ ? "the program goes on after it was asked to end"
+                   : "the program ended, though nothing asked it to");
+    else if (!ending_)
+      Judge(false), Check();
   }
   // At rest the program has ended, or no dialog is open and a shown main window has its
   // settings. Waits without sleeping, as QTest::qWaitFor would between its polls.
@@ -152,7 +160,8 @@
   QTimer timer_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<ProgramWindows> windows_;
-  bool ending_ = false;  // the last action asked to end the program
+  std::uint64_t action_ = 0;  // the one under way, from 1
+  bool ending_ = false;       // the last action asked to end the program
   struct {
     QString answer, title;
     bool guests = false;
@@ -161,13 +170,27 @@
   QString failure_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` while it is not set;
+// nothing for any other text, which must not pass for 0.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback) {
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool isNumber = false;
+  const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return number;
+}
+
 TEST(MonkeyTest, TwoThousandRandomActionsKeepTheWindowsConsistent) {
-  const std::uint64_t seed = qEnvironmentVariableIsSet("OMBRIX_MONKEY_SEED")
-                                 ? qEnvironmentVariable("OMBRIX_MONKEY_SEED").toULongLong()
-                                 : 20261206;
-  std::printf("[ monkey   ] seed %llu (replay with OMBRIX_MONKEY_SEED)\n",
-              (unsigned long long)seed);
-  const QString failure = Monkey(seed).Run(2000);
+  const auto seed = EnvironmentNumber("OMBRIX_MONKEY_SEED", 20261206);
+  const auto actions = EnvironmentNumber("OMBRIX_MONKEY_ACTIONS", 2000);
+  ASSERT_TRUE(seed.has_value()) << "OMBRIX_MONKEY_SEED is not a whole number";
+  ASSERT_TRUE(actions.value_or(0) > 0) << "OMBRIX_MONKEY_ACTIONS is not a whole number above 0";
+  std::printf("[ monkey   ] seed %llu, %llu actions "
+              "(replay with OMBRIX_MONKEY_SEED and OMBRIX_MONKEY_ACTIONS)\n",
+              (unsigned long long)*seed, (unsigned long long)*actions);
+  const QString failure = Monkey(*seed).Run(*actions);
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
